The terminal image code borrows GL state from the window's renderer in three places: reading the glyph atlas back, making the rows' texture, and uploading changed rows. Each place saves the texture binding by hand and puts it back by hand, two of them do the same for pixel-store parameters, and the upload also carries a flag to remember whether there is anything to restore. A forgotten or skipped restore would disturb whatever draws next. Saving and restoring this state should be written once and hold however the code is left. Drawing results must stay the same, and a frame without uploads must still leave this state alone.

The renderer and this code share one GL context, so whatever this code binds or sets has to be put back. Today that is done by convention. Three places read `GL_TEXTURE_BINDING_2D` into a local called `bound`, bind a texture of their own, do their work and call `glBindTexture(GL_TEXTURE_2D, GLuint(bound))` at the end. The two halves of each pair sit several lines apart, and nothing but the reader's attention ties them together.

The atlas read-back is the first place. It declares `bound` and `pack` in one line with `width`, `height` and `format`, which are of another sort: two are saved state and three are results. It then sets `GL_PACK_ALIGNMENT` to 1 around `glGetTexImage` and restores it from `pack`. Between the bind and the restore stands `pixels.resize`, which can throw if memory runs out. In that case the atlas texture stays bound.

The texture creation is the second place, and it repeats the same query, bind and restore with the new texture's name. The upload is the third and the most awkward. It saves three values, `bound`, `unpack` and `length`, but only when the first row really needs uploading, so it also keeps `bound_ours`. That flag is tested once inside the loop and once after it. To check that the restore is right, I have to match five declarations and assignments against three restoring calls.

The cause is that the saved value and the duty to restore it are separate things in the code. C++ has a direct answer, an object whose constructor saves and sets and whose destructor restores. I want one such class for the texture binding, `BoundTexture`, and one for a pixel-store parameter, `PixelStore`. The second works for all three parameters used here, because `glGetIntegerv` and `glPixelStorei` take the same enum for each of them.

I considered a single class that saves the binding and every pixel-store parameter at once. It would be shorter to use, but the creation code touches no pixel-store parameter and the read-back touches only the pack alignment, so it would add queries and restores that nobody needs. Two small classes keep each place asking for exactly what it changes. A general scope guard taking a lambda is another way, but then every place would still write its own query and its own restore, which is the duplication I want to remove.

The upload needs its state lazily, and a plain local object can't express that. I put the binding and the two unpack parameters in a struct, `RowUpload`, and hold it in a `std::optional`. The optional being empty says the same as `bound_ours` being false, so the flag goes away, and the three saved integers go with it. The loop body becomes one line that calls `emplace(texture_, width)` when the optional is empty. This needs the `<optional>` header and nothing else new.

The moment of the restore matters in two places. In the read-back I give the GL work a block of its own, so the previous texture is bound again before `glyphs_.build` runs, as it is now. The pack alignment goes back as soon as the `if` body ends, before the binding does, and that is also today's order. After the upload loop I call `upload.reset()` explicitly, so the state is back before `terminal_quads` runs instead of at the end of the function.

In the creation code I let the `BoundTexture` live until the block that makes the texture ends, instead of adding another nested scope. The new texture therefore stays bound while the read framebuffer is set up. That is harmless: the `GL_TEXTURE_2D` binding and the framebuffer binding are independent, and attaching a texture to a framebuffer names the texture explicitly. The object is made only after the check that `name` isn't 0, so the early `return false` has changed no binding and has nothing to restore.

The read framebuffer binding is saved by hand too, right after the texture is made. I leave that as it is. It is probably the only place here that changes that binding, so a class for it would have a single use and would remove no duplication.

Take a read-back where texture 5 is bound, the pack alignment is 4 and the atlas is texture 3. The present lines store `bound` = 5 and `pack` = 4, bind 3, set the alignment to 1, read, set it to 4 and bind 5. With the new lines, `BoundTexture` holds 5 and `PixelStore` holds 4, and the two destructors make the same restoring calls in the same order. If the atlas texture reports a width of 0, `pixels` stays empty and the function returns false both ways. The only difference is that the pack alignment is no longer queried when it isn't going to be set.

Now take an upload with a texture 800 pixels wide in which two rows changed. Today the first row saves the three values, binds `texture_`, sets the unpack alignment to 4 and the row length to 800, and turns `bound_ours` to true, and the second row finds it true and uploads straight away. With the optional, the first row constructs the `RowUpload` with the same settings and the second finds it engaged. If no row changed, the optional stays empty, `reset()` on it does nothing, and this part makes no GL calls, exactly as now.

Members are destroyed in reverse order of construction, so after the loop the row length goes back first, then the alignment, then the binding. The present code restores the alignment before the row length. These are independent parameters and nothing is read or uploaded between the calls, so the order can't be observed. Both classes delete their copy operations, because a copy would restore the same state twice. `emplace` constructs in place, so the optional works without copying or moving.

What does change is the exceptional path. If an allocation throws while one of these objects is alive, the destructors put the state back while the stack unwinds, provided that the exception is caught somewhere. Today the restoring lines are simply skipped. No signature changes, and the terminal widget, which calls `update` and gives up on the image when it returns false, needs nothing new.

The existing terminal image test exercises the row composition, the row cache and the quads, none of which depends on this state. A test for this part would need a GL context. It should bind a texture and set unusual pack and unpack values, call `update` once with changed rows and once with the same snapshot, and check after each call that the binding, both alignments and the row length are what it set. Whether the test setup can provide such a context still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "window/terminal/terminal_palette.h"
 #include "window/terminal/terminal_session.h"
@@ -42,6 +43,46 @@
 constexpr uint16_t kRowsPerQuad = 4;
 
 uint64_t g_generation = 0;  // of every image's rows: a row's pixels never come back under an old one
+
+// A texture bound to GL_TEXTURE_2D for as long as this lives; then the one bound before it again.
+class BoundTexture {
+ public:
+  explicit BoundTexture(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, GLuint(before_)); }
+  BoundTexture(const BoundTexture&) = delete;
+  BoundTexture& operator=(const BoundTexture&) = delete;
+
+ private:
+  GLint before_ = 0;
+};
+
+// A glPixelStorei parameter at a value of ours for as long as this lives; then at the one before.
+class PixelStore {
+ public:
+  PixelStore(GLenum parameter, GLint value) : parameter_(parameter) {
+    glGetIntegerv(parameter_, &before_);
+    glPixelStorei(parameter_, value);
+  }
+  ~PixelStore() { glPixelStorei(parameter_, before_); }
+  PixelStore(const PixelStore&) = delete;
+  PixelStore& operator=(const PixelStore&) = delete;
+
+ private:
+  GLenum parameter_;
+  GLint before_ = 0;
+};
+
+// What uploading rows into `texture` needs set, from pixels in lines of `width`.
+struct RowUpload {
+  RowUpload(GLuint texture, int width)
+      : bound(texture), alignment(GL_UNPACK_ALIGNMENT, 4), row_length(GL_UNPACK_ROW_LENGTH, width) {}
+
+  BoundTexture bound;
+  PixelStore alignment, row_length;
+};
 
 }  // namespace
 
@@ -207,22 +248,20 @@
   atlas_texture_ = texture;
   atlas_height_ = atlas->TexHeight;
   rows_.reset(uint16_t(rows_.size()));  // composed from other bitmaps
-  GLint bound = 0, pack = 0, width = 0, height = 0, format = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  GLint width = 0, height = 0, format = 0;
   std::vector<uint8_t> pixels;
-  if (width > 0 && height > 0) {
-    pixels.resize(size_t(width) * size_t(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // One channel where the host uploads the atlas so; else the renderer's own RGBA, coverage in alpha.
-    glGetTexImage(GL_TEXTURE_2D, 0, format == GL_R8 ? GL_RED : GL_ALPHA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, pack);
-  }
-  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  {
+    const BoundTexture bound(texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    if (width > 0 && height > 0) {
+      pixels.resize(size_t(width) * size_t(height));
+      const PixelStore pack(GL_PACK_ALIGNMENT, 1);
+      // One channel where the host uploads the atlas so; else the renderer's own RGBA, coverage in alpha.
+      glGetTexImage(GL_TEXTURE_2D, 0, format == GL_R8 ? GL_RED : GL_ALPHA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+  }
   return !pixels.empty() && glyphs_.build(font, pixels, width, height);
 }
 
@@ -235,19 +274,16 @@
   }
   if (texture_ == 0 || width != width_ || height != height_ || row_height != row_height_) {
     release();
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0) return false;
-    glBindTexture(GL_TEXTURE_2D, name);
+    const BoundTexture bound(name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Unsized: the driver then stores the pixels as they come, in the window's order.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     texture_ = name;
     GLint read = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -273,8 +309,7 @@
     rows_.reset(snapshot.rows);
     uploaded_.assign(snapshot.rows, width);  // another background
   }
-  GLint bound = 0, unpack = 0, length = 0;
-  bool bound_ours = false;
+  std::optional<RowUpload> upload;  // from the first row that needs it
   const int glyphs_before = font.Glyphs.Size;
   scratch_.width = width;
   scratch_.height = row_height;
@@ -293,23 +328,11 @@
         std::fill(line + scratch_.used, line + extent, background);
       }
     }
-    if (!bound_ours) {
-      glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-      glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-      glGetIntegerv(GL_UNPACK_ROW_LENGTH, &length);
-      glBindTexture(GL_TEXTURE_2D, texture_);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-      bound_ours = true;
-    }
+    if (!upload) upload.emplace(texture_, width);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, int(r) * row_height, extent, row_height, GL_BGRA,
                     GL_UNSIGNED_INT_8_8_8_8_REV, scratch_.pixels.data());
   }
-  if (bound_ours) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, length);
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-  }
+  upload.reset();
   terminal_quads(rows_, used_, texture_, quads_);
   // Glyphs that joined the font while composing have no bitmaps here yet: every row again in the
   // next frame, once the atlas holds them.
